The terminal test for alignments has only Biopython read the FASTA file that koru writes, so koru failing to open its own output would go unnoticed. Opening that file in koru should show the four sequences with the typed residue, and koru should then quit cleanly.

The test opens `aln.aln` in koru and waits for the first line of each sequence. At the end it compares `out.fasta` with `expected` through `biopythonRecords`. That shows another program can read what koru wrote, but koru itself never opens the file. A user who saves an alignment as FASTA will probably want to continue from it later, so the written file should go back through the command line and onto the screen.

I start a second `TmuxSession` on `out.fasta` in the same `options`, so it runs in the same directory, and wait for the rows that `expected` predicts. Reading the bytes through `koruReads` would be cheaper, but it would skip the command line and the display, which are what this test is about. The row text is currently built inside the loop over `aligned`. I move that into a local lambda, `shownRow`, so that both openings are held to the same rule instead of two copies of it. Its body keeps the present steps: the first 60 characters, each `-` as a blank, and trailing blanks cut.

Suppose the first aligned sequence begins `--VHLT`. The first session waits for ` 1►  VHLT` and what follows, under the present lines and the new ones alike. After the edit `expected[0].second` begins `W--VHLT`. Today only Biopython's records are checked against that value, whereas the second session also waits for ` 1►W--VHLT` with its two gaps shown as blanks. The other three sequences must reappear in their own rows unchanged.

The inserted residue makes the first sequence one character longer than it was, so koru has to accept records whose lengths may differ. FASTA allows this, and koru's reader probably does too. The new session starts after the first program has exited with status 0, so the file is complete by then. It ends with `F10` and `y`, and the exit status must again be 0.

@@ -66,13 +66,16 @@
   ASSERT_EQ(aligned.size(), 4u);
 
   TmuxSession tmux(TmuxSession::command({koruPath(), "e", "aln.aln"}), options);
-  // Each sequence's first line, its gaps as blanks, stands in its row of the first line group.
-  for (std::size_t i = 0; i < aligned.size(); ++i) {
-    std::string shown = aligned[i].second.substr(0, 60);
+  // A sequence's first line, its gaps as blanks, as it stands in its row of the first line group.
+  const auto shownRow = [](std::size_t i, const std::string& residues) {
+    std::string shown = residues.substr(0, 60);
     for (char& c : shown)
       if (c == '-') c = ' ';
     shown.erase(shown.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(tmux.waitForText(" " + std::to_string(i + 1) + "►" + shown))
+    return " " + std::to_string(i + 1) + "►" + shown;
+  };
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    ASSERT_TRUE(tmux.waitForText(shownRow(i, aligned[i].second)))
         << aligned[i].first << "\n"
         << tmux.screenText();
   }
@@ -94,6 +97,16 @@
   expected[0].second = "W" + expected[0].second;
   EXPECT_EQ(biopythonRecords("fasta", directory / "out.fasta"), expected);
   EXPECT_EQ(biopythonRecords("clustal", clustal), aligned);  // the file opened is as it was
+
+  // koru opens what it wrote: the edited sequences stand in their rows again.
+  TmuxSession reopened(TmuxSession::command({koruPath(), "e", "out.fasta"}), options);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reopened.waitForText(shownRow(i, expected[i].second)))
+        << expected[i].first << "\n"
+        << reopened.screenText();
+  }
+  reopened.sendKeys({"F10", "y"});
+  EXPECT_EQ(reopened.waitForExit(), 0) << reopened.screenText();
 }
 
 TEST_F(AlignmentInTerminal, AFileThatCannotBeReadStartsTheEmptyWorkspaceWithAMessage) {
